The settings tests mostly check each conversion and repair once. Repaired settings can be saved and read back at the next start, where the same steps meet their own results, and a value that changed again there would make a window creep or a font switch. Please extend the tests so that they pin the second round: accepted colour spellings, placed windows, the font index, the view flags taken from a store, reserved words loaded again, and a start from saved repaired settings. Existing checks stay as they are, and the program does not change.

The functions under test here are mostly repairs and conversions. `PlaceWindow` turns a damaged rect into a usable one, `ResolveFontName` overwrites an index it cannot use, and `StringToColor` accepts several spellings of one colour. The present tests give such a function a raw input and compare the first result. That leaves open what happens when the function gets its own result back.

That second case matters because the results do not stay in memory. The start-up test writes a `TSettings` with `WriteSettingsFiles` and loads it with `LoadStartupSettings`, so a repaired value can end up in a file and pass through the same repair at the next start. If a repair were not stable, the first start would look right and each later one would drift a little. No single-pass expectation can notice that.

The property to pin is therefore the same everywhere: a second pass over an accepted result gives that result again. I prefer one small check of this property next to each group of tests to a single large scenario, because a failure then names the function that is unstable. The start-up test still gets the complete round, since only there do the files take part.

For colours, the nearest present check is the list of bad spellings, which only asks that `StringToColor` returns an empty optional. I take accepted spellings instead: lower case, surrounding spaces, `$` hex, `0x` hex, unsigned and negative decimal, and the two special names. Each one is parsed, written with `ColorToString` and parsed again, and the two values must agree. As an example, `-16777211` read as 32-bit two's complement is 0xFF000005. Whatever text `ColorToString` chooses for that value, it has to lead back to 0xFF000005.

I deliberately do not pin the written text in that check. The letter case of hex digits, or whether a number has a name, is a separate question from whether the colour survives. Comparing values keeps the check on the property I care about, and the written text still appears in the message when the second parse fails.

For windows, the last present expectation is a good example. `PlaceWindow({100, 2000, kMax, 600}, two)` gives `{0, 480, 1920, 600}`, and the test ends there. The new test passes that rect to `PlaceWindow` again with the same screens and expects `{0, 480, 1920, 600}` once more. The same happens for a zero size, for positions off every screen, for sizes larger than a screen, and for the ends of the integer range.

One start in that table deserves a remark. The rect `{1500, 100, 800, 600}` spans x 1500 to 2300, so with two screens it covers 420 columns of the first and 380 of the second. This is where a placement could plausibly move a window to one screen first and to the other afterwards. The check does not say which screen must win; it only says that the choice is final.

`ResolveFontName` has a further trap, because its index is passed by reference. A second call has to return the same name and also leave the index as it is. With the three-font list, index 7 becomes 1 and yields `IPAGothic`, so calling again with 1 must yield `IPAGothic` and keep 1. With an empty list the index becomes -1, and -1 has to remain a stable answer. I run the four start indices 2, 7, -1 and 0 against a list with a Japanese font, a list without one, and an empty list.

For the property store I need to compare two stores, and this happens in two tests, so a helper at the top of the anonymous namespace is worthwhile. It covers a sample of what the settings reach: font, background, wrapping, some caret and margin values, three visibility flags, two token colours, the comment starter, the brackets and the reserved words. It compares both counts with `ASSERT_EQ` before indexing, so a length mismatch stops the helper instead of reading past the end of a list.

The view flags form a loop of their own, because `TakeViewFlags` reads visibility from the store into the settings and `ApplySettings` writes it back. I go through all eight combinations of ruler, line cursor and line numbers. With only all-on and all-off, two flags that were swapped with each other would pass. The receiving `TSettings` starts with the three flags inverted, so a flag that is never assigned fails at once. Applying the taken settings to the store again must then leave it equal to a store that received the settings once.

The reserved-word test currently ends with a failed load that leaves the list empty. I continue from that state and load `words.txt` twice. The first round shows that a list emptied by a failure is usable again, and the second that loading into a filled list keeps three words, with `if` first and `\x8E\x9F` last. The list ignores duplicates, so this second round alone cannot tell replacing from adding; I only claim that the result is the same.

The start-up test needs the most care. Saving the repaired settings over the first files would prove little: if that save silently failed, the old raw values would be repaired once more and give the same answer on the same screen. So I write into a fresh directory and start the second time with a 1920x1080 screen. The repaired rect lies at 1024 minus `kMinWindowWidth` and 768 minus `kMinWindowHeight`, fits the larger screen and must stay there, while the raw position 3000,3000 would be pulled to that screen's own corner.

The font list stays the same in both starts, since an index only has a meaning relative to its list. The word file has to be written beside the second program path too. Without it, the second start would report the missing word file, and the expectation of an empty `problems` would fail for the wrong reason.

No existing expectation needs to change, and nothing beyond the present includes is required: `std::numeric_limits` and the stores are already used in this file. The fixed parts of the new expectations follow from rules the tests state already, such as a rect that fits being returned as given. What I assume without checking it in the implementation is that `WriteSettingsFiles` stores everything the comparison of the two stores looks at, which is probably so because it writes a whole `TSettings`.

@@ -12,6 +12,39 @@
 
 namespace ze {
 namespace {
+
+void ExpectSameColor(const TFountainColor& a, const TFountainColor& b) {
+  EXPECT_EQ(a.Color(), b.Color());
+  EXPECT_EQ(a.BkColor(), b.BkColor());
+  EXPECT_EQ(a.Style(), b.Style());
+}
+
+// Compares a sample of what the settings reach in two stores: the font, layout and caret values,
+// visibility flags, token colours, brackets and reserved words.
+void ExpectSameStore(const TEditorProp& a, const TEditorProp& b) {
+  EXPECT_EQ(a.Font().Name, b.Font().Name);
+  EXPECT_EQ(a.Font().Size, b.Font().Size);
+  EXPECT_EQ(a.Color(), b.Color());
+  EXPECT_EQ(a.WordWrap(), b.WordWrap());
+  EXPECT_EQ(a.WrapOption()->WrapByte(), b.WrapOption()->WrapByte());
+  EXPECT_EQ(a.Caret()->TabSpaceCount(), b.Caret()->TabSpaceCount());
+  EXPECT_EQ(a.Caret()->FreeCaret(), b.Caret()->FreeCaret());
+  EXPECT_EQ(a.Margin()->Top(), b.Margin()->Top());
+  EXPECT_EQ(a.Margin()->Left(), b.Margin()->Left());
+  EXPECT_EQ(a.Marks()->Underline()->Visible(), b.Marks()->Underline()->Visible());
+  EXPECT_EQ(a.Leftbar()->Visible(), b.Leftbar()->Visible());
+  EXPECT_EQ(a.Ruler()->Visible(), b.Ruler()->Visible());
+  ExpectSameColor(*a.View()->Colors()->Int(), *b.View()->Colors()->Int());
+  ExpectSameColor(*a.View()->Colors()->Comment(), *b.View()->Colors()->Comment());
+  EXPECT_EQ(a.View()->Commenter(), b.View()->Commenter());
+  ASSERT_EQ(a.View()->Brackets()->Count(), b.View()->Brackets()->Count());
+  for (int i = 0; i < a.View()->Brackets()->Count(); ++i)
+    ExpectSameColor(*a.View()->Brackets()->Items(i)->ItemColor(),
+                    *b.View()->Brackets()->Items(i)->ItemColor());
+  ASSERT_EQ(a.ReserveWordList()->Count(), b.ReserveWordList()->Count());
+  for (int i = 0; i < a.ReserveWordList()->Count(); ++i)
+    EXPECT_EQ((*a.ReserveWordList())[i].view(), (*b.ReserveWordList())[i].view());
+}
 
 // The two sets catch a repeated name or value that the per-entry round-trip checks alone would let
 // through, because every one of the 52 entries must be unique on both sides.
@@ -69,6 +102,20 @@
                           "$12345678", "$FF00001F", "$FF000105", "$7FFFFFFF", "12x", "- 5",
                           "-2147483649"})
     EXPECT_FALSE(StringToColor(bad).has_value()) << bad;
+}
+
+// However a colour was spelled when it was read, the text written for it must read back as the same
+// value.
+TEST(ColorNames, AcceptedSpellingsSurviveBeingWritten) {
+  for (const char* text : {"clblue", " clMoneyGreen ", "$00abcdef", "0xFF000005", "4278190085",
+                           "-16777211", "255", "clNone", "clDefault"}) {
+    const auto value = StringToColor(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    const std::string written = ColorToString(*value);
+    const auto again = StringToColor(written);
+    ASSERT_TRUE(again.has_value()) << text << " was written as " << written;
+    EXPECT_EQ(*again, *value) << text;
+  }
 }
 
 // Only system colours map to a palette role. clNone and plain values such as 0x00FF0000 have none.
@@ -127,6 +174,24 @@
   EXPECT_EQ(PlaceWindow({100, 2000, kMax, 600}, two), (TWindowRect{0, 480, 1920, 600}));
 }
 
+// A placed rect can be saved and placed again at the next start. On the same screens the second
+// pass must leave it alone, or the window would creep from one start to the next.
+TEST(PlaceWindow, APlacedWindowStaysWhereItIs) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  std::vector<TScreenRect> one{{0, 0, 1920, 1080}};
+  std::vector<TScreenRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // {1500,100,800,600} lies across the border between the two screens.
+  const TWindowRect starts[] = {{0, 0, 0, 0},           {5000, -300, 800, 600},
+                                {-50, 900, 4000, 3000}, {1500, 100, 800, 600},
+                                {2900, 100, 800, 600},  {100, 2000, kMax, 600},
+                                {kMax, kMax, kMax, kMax}, {kMin, kMin, 800, 600}};
+  for (const auto& screens : {one, two})
+    for (const TWindowRect& start : starts) {
+      const TWindowRect once = PlaceWindow(start, screens);
+      EXPECT_EQ(PlaceWindow(once, screens), once) << screens.size() << " screen(s)";
+    }
+}
+
 // The index is passed by reference and overwritten with the index actually used, -1 when the list
 // is empty.
 TEST(ResolveFontName, TheIndexElseAJapaneseFontElseTheFirst) {
@@ -146,6 +211,21 @@
   i = 0;
   EXPECT_EQ(ResolveFontName({}, i), "FixedSys");
   EXPECT_EQ(i, -1);
+}
+
+// The index written back must lead to the same font again and stay as it is, also when it is the -1
+// of an empty list.
+TEST(ResolveFontName, TheIndexWrittenBackFindsTheSameFont) {
+  const std::vector<std::string> lists[] = {
+      {"DejaVu Sans", "IPAGothic", "Noto Serif"}, {"DejaVu Sans", "Liberation Mono"}, {}};
+  for (const auto& fonts : lists)
+    for (int start : {2, 7, -1, 0}) {
+      int i = start;
+      const std::string name = ResolveFontName(fonts, i);
+      const int used = i;
+      EXPECT_EQ(ResolveFontName(fonts, i), name) << start << " of " << fonts.size();
+      EXPECT_EQ(i, used) << start << " of " << fonts.size();
+    }
 }
 
 // Each value set here differs from the initial one, so every expectation below proves that
@@ -281,6 +361,38 @@
   EXPECT_EQ(p->View()->Commenter(), ByteString());
 }
 
+// Taking the view flags from a store and applying them to it again must change nothing. All eight
+// combinations are tried, so two flags swapped with each other cannot pass.
+TEST(ApplySettings, TakenViewFlagsApplyBackUnchanged) {
+  TSettings s;
+  s.Tokens[stInt] = {0x112233, 0x445566, true, true, false};
+  s.Tokens[stComment] = {0x00AA00, clNone, false, true, false};
+  s.WrapCount = 72;
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    s.RulerShow = (bits & 1) != 0;
+    s.LCursorShow = (bits & 2) != 0;
+    s.LineNumberShow = (bits & 4) != 0;
+    auto once = Create<TEditorProp>(nullptr);
+    auto twice = Create<TEditorProp>(nullptr);
+    for (TEditorProp* store : {once.get(), twice.get()}) {
+      InitEditorProp1(*store);
+      ApplySettings(s, "IPAGothic", *store);
+    }
+    // The flags start out inverted, so the expected values can only come from the store.
+    TSettings taken = s;
+    taken.RulerShow = !s.RulerShow;
+    taken.LCursorShow = !s.LCursorShow;
+    taken.LineNumberShow = !s.LineNumberShow;
+    TakeViewFlags(taken, *twice);
+    EXPECT_EQ(taken.RulerShow, s.RulerShow);
+    EXPECT_EQ(taken.LCursorShow, s.LCursorShow);
+    EXPECT_EQ(taken.LineNumberShow, s.LineNumberShow);
+    ApplySettings(taken, "IPAGothic", *twice);
+    ExpectSameStore(*once, *twice);
+  }
+}
+
 // The list is sorted and ignores duplicates. Loading first drops "old", then reads CRLF lines, so
 // the repeated "if" is kept once. The word made of bytes above 0x7F sorts after the ASCII words,
 // which shows a byte-wise unsigned order.
@@ -299,6 +411,13 @@
   EXPECT_FALSE(LoadReserveWords(list, dir.File("missing.txt"), &problem));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_NE(problem.find("missing.txt"), std::string::npos);
+  // The emptied list takes the words again, and a further load gives the same list.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(LoadReserveWords(list, dir.File("words.txt")));
+    ASSERT_EQ(list.Count(), 3) << round;
+    EXPECT_EQ(list[0].view(), "if");
+    EXPECT_EQ(list[2].view(), "\x8E\x9F");
+  }
 }
 
 TEST(ApplySettings, StartUpFromTheShippedFiles) {
@@ -331,6 +450,21 @@
   // The word file is sorted on load, so "for" comes before "return".
   EXPECT_EQ((*p->ReserveWordList())[0].view(), "for");
 
+  // The next start, from the repaired settings. A fresh directory keeps the first files out of it,
+  // and on the larger screen only the repaired rect stays put: 3000,3000 would go to its corner.
+  test::TempDir next;
+  const std::string nextProgram = next.File("Editor");
+  WriteSettingsFiles(s, SettingsFilesFor(nextProgram));
+  test::WriteFile(next.File("予約語.txt"), "return\r\nfor\r\n");
+  auto r = Create<TEditorProp>(nullptr);
+  TSettings t = LoadStartupSettings(ChooseSettingsLocation(nextProgram, true, next.File("cfg")),
+                                    {"DejaVu Sans", "IPAGothic"}, {{0, 0, 1920, 1080}}, *r,
+                                    &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(t.Window.Rect, s.Window.Rect);
+  EXPECT_EQ(t.Window.FontName, s.Window.FontName);
+  ExpectSameStore(*p, *r);
+
   // Nothing at all beside the program: built-in defaults, a reported
   // missing word file, still a usable store.
   test::TempDir empty;
